The shared tooltip is always drawn from the application's palette, even when the window it describes has a palette of its own. A dark window in an otherwise light program therefore gets a light tooltip that looks foreign beside its control. Make the tooltip follow the palette of the window that holds its control, so that it looks light or dark along with that window, including when the window's palette changes while the tooltip is up. Windows that set no palette should keep the tooltip they get today, and so should its text, size and position.

The panel is built in `ensurePanel()` as a plain `QWidget` with a null parent and `kPanelFlags`. A top-level widget without a palette of its own resolves its colours from the application, and nothing in `show()` tells it about the window it is about to describe. The bubble inside chooses its light or dark look from its palette, which as a child widget it probably inherits from the panel. So the look of the tooltip is decided by the application alone, although the window is known at the moment of showing.

Take an application palette whose `Window` role is #f0f0f0 and a host window that sets that role to #202020. Today the panel's `Window` colour is #f0f0f0 for a control in that host, so the bubble gets a light palette over a dark window. With the host's palette handed to the panel, the same call gives #202020. For a second host that sets no palette, the result is #f0f0f0 both before and after.

The second case works because of how Qt resolves palettes. A widget's `palette()` carries a mask of the roles that were set explicitly, and `setPalette()` fills the remaining roles from the application. Copying the palette of a window that sets nothing therefore leaves the panel with nothing set, and it goes on following the application. This also undoes the dark colours when the shared panel moves from a dark window to an ordinary one, which matters because the panel is reused for every tooltip.

Copying once on each `show()` is not quite enough. If the user switches the window's theme while the tooltip is up, the bubble would keep the old colours until something placed it again. Qt widgets have no signal for a palette change, but the window receives a `QEvent::PaletteChange` event after its palette has been replaced. An event filter on the window is the natural way to hear of it, and reading `palette()` in the filter already gives the new colours.

The filter needs a `QObject` to live in. The panel itself is the best one: it has the right lifetime, and it is the widget whose palette has to change. I make it a small `QWidget` subclass, `TooltipPanel`, local to this source file. The controller can still hold it as a `QWidget`, so its public interface stays as it is. The price is a `static_cast` in `show()`, which is safe as long as `ensurePanel()` is what fills `panel_`, and it now creates exactly that type. Parenting the panel to the host window would not serve instead, because a separate window does not inherit its parent's palette by default, and the shared panel would then be destroyed along with the host.

I follow the window's palette and not the control's. A single button may carry an accent colour that says nothing about the surface around it, whereas the tooltip floats over the window and should match that. The limit is that a dark section inside a light window still gets the light tooltip, which fits the aim of matching the window.

Only one window is followed at a time, so a `show()` for another window first takes the filter off the previous one, and repeated calls for the same window install nothing again. The followed window may be destroyed while the panel lives on, so I hold it in a `QPointer`. The filter passes every event on, so other observers of the window are not disturbed. It stays installed after the tooltip is hidden, which is harmless: a palette change then only recolours a hidden panel, and the next `show()` copies the palette anyway.

A test should give a host window its own `Window` colour, show a tooltip for a control in it, and find the panel through `kPanelName` to compare that colour. It should then change the host's palette without another `show()` and expect the panel to follow. Last, it should show a tooltip in a window without a palette and expect the application's colour again, since leftover dark colours are the likeliest mistake with a reused panel.

@@ -3,9 +3,13 @@
  * of the anchor's screen, lets panelFrame() choose the position and converts that to Qt pixels.
  * The window and its bubble are made once and reused, so a call for another control replaces the
  * tooltip on show. The main loop and the screen list are held by reference and must outlive the
- * controller.
+ * controller. The panel follows the palette of the window it was last shown for, so the bubble is
+ * light or dark like that window.
  */
 #include "tooltip/vyn_tooltip_floating_panel_controller.h"
+
+#include <QEvent>
+#include <QPointer>
 
 #include "tooltip/vyn_tooltip_anchor_view.h"
 #include "tooltip/vyn_tooltip_bubble.h"
@@ -22,6 +26,37 @@
 constexpr Qt::WindowFlags kPanelFlags = Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus |
                                         Qt::WindowTransparentForInput | Qt::NoDropShadowWindowHint |
                                         Qt::WindowStaysOnTopHint;
+
+// The panel's window. Having no parent, it would take its colours from the application alone; it
+// follows the palette of the window it describes instead, and passes it on to the bubble in it.
+class TooltipPanel final : public QWidget {
+  public:
+    TooltipPanel() : QWidget(nullptr, kPanelFlags) {}
+
+    // Takes the palette of `host` now and at each later change, until called for another window.
+    void followPalette(QWidget& host) {
+        if (host_ != &host) {
+            if (host_) host_->removeEventFilter(this);
+            host_ = &host;
+            host.installEventFilter(this);
+        }
+        copyPalette();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Sent after the change, so the host already has its new palette.
+        if (watched == host_.data() && event->type() == QEvent::PaletteChange) copyPalette();
+        return QWidget::eventFilter(watched, event);
+    }
+
+  private:
+    // Roles the host did not set itself still come from the application.
+    void copyPalette() { setPalette(host_->palette()); }
+
+    // The host may go before the panel does.
+    QPointer<QWidget> host_;
+};
 
 }  // namespace
 
@@ -48,6 +83,9 @@
         return;
     }
     ensurePanel();
+    // On every call, as the last tooltip may have been for a window with other colours.
+    // ensurePanel() makes no other kind of panel, so the cast holds.
+    static_cast<TooltipPanel&>(*panel_).followPalette(*window);
 
     const Size bubble = measureBubble(text);
     // panelFrame() works out the same size from the bubble. The two must agree, or the bubble
@@ -78,7 +116,7 @@
 
 void VynTooltipFloatingPanelController::ensurePanel() {
     if (panel_) return;
-    panel_ = std::make_unique<QWidget>(nullptr, kPanelFlags);
+    panel_ = std::make_unique<TooltipPanel>();
     panel_->setObjectName(QLatin1String(kPanelName));
     // Set before the first show, as translucency has to be known when the native window is
     // created.
